The sequence fuzz target reads a sequence from arbitrary bytes and evaluates it, but never saves it again. The code that writes a sequence's stored form, and the reading of what it wrote, therefore gets no fuzzing. Each sequence the target exercises should also be saved to a file and loaded back, with the reloaded sequence's time curve mapped as well. The existing evaluation must still run on the original sequence.

At present the target only consumes the stored form. `Exercise` maps the time curve of the sequence at four fractions, inserts the sequence into the track and evaluates it. Nothing on that path calls `WriteData`, although `Sequence` declares it beside `ReadData` and the two share one format. A sequence built from hostile bytes can hold unusual times, loop counts or time keys, and a user who opens such a file can save it again. That makes the writer worth running on the same sequences, under the same sanitizers.

I add a helper, `SaveAndReload`, which writes the sequence through `OpenChunkFileForWriting` and `FinishSave`, then reads the result into a second sequence allocated for the same track. Using `Clone` would be shorter, but it copies in memory and would exercise neither direction of the stored form. The helper has to run before `Exercise`, because `Exercise` takes over the sequence and deletes it when the insert fails. The helper only borrows the sequence, so `Exercise` still receives it afterwards. The four-fraction loop moves into `MapCurve`, so that the original and the reloaded sequence are sampled at the same places.

The output needs its own path. `FuzzInputPath` keeps its path in a static, so calling it with a second name would return the input file again. I build the path from `FuzzFolder` instead, which also means that the file is removed with the folder when the run ends. If the file cannot be opened for writing, or `FinishSave` reports a failure, the helper returns before it allocates the second sequence. Once that sequence exists, it is deleted whether or not the file opens for reading. The writing stream lives in its own block, so it is destroyed before the reading starts. The cost is one more small file written and read per input, which I accept because the folder is memory-backed where the system offers one.

Take an input whose `where` is 0.7. Today the curve is sampled at 0, 0.25, 0.7 and 1 on one sequence, and no output file is written. With the helper, those four samples are taken on the reloaded sequence first and then on the original. If `where` decodes to 2000000, the range check replaces it with 0.5, and both sequences are sampled at 0, 0.25, 0.5 and 1.

I deliberately do not abort when the two sequences differ. Whether `ReadData` returns exactly what `WriteData` stored for every odd value, and what the level means to the writer, still has to be checked, and a wrong assumption there would produce false findings. Passing the same level in both directions at least keeps the pair consistent. What the target pins down is that saving and reloading cause no memory error, hang or leak. A seed input with several time keys in its curve would make that path useful from the first run.

@@ -28,13 +28,42 @@
   int32_t GetType() override { return 5100; }
 };
 
-// Takes over the sequence: the track holds it after a successful insert, otherwise it is deleted
-// here, so the caller must not use it afterwards.
-void Exercise(Sequence* sequence, Track* track, float where) {
+void MapCurve(Sequence* sequence, float where) {
   for (float f : {0.0f, 0.25f, where, 1.0f}) {
     sequence->MapTimeCurve(f);
     sequence->GetTimeCurveSlope(f);
   }
+}
+
+// Writes the sequence's stored form to a second file and reads that into a new sequence, whose
+// time curve is mapped too. The sequence passed in stays the caller's.
+void SaveAndReload(Sequence* sequence, Track* track, int32_t level, float where) {
+  // Not through FuzzInputPath, which keeps the name of its first call.
+  static const std::string path = FuzzFolder() + "/output.vlx";
+  FileHandle file = 0;
+  {
+    FileReader out;
+    if (OpenChunkFileForWriting(path.c_str(), kFormDocument, &out, &file) != 0) return;
+    sequence->WriteData(&out, level);
+    // Closes the file too, or discards it when the stream holds an error.
+    if (out.FinishSave(1) != 0) return;
+  }
+  Sequence* reloaded = AllocSequence(track);
+  if (!reloaded) return;
+  FileReader in;
+  file = 0;
+  if (OpenChunkFileForReading(path.c_str(), kFormDocument, &in, &file) == 0) {
+    reloaded->ReadData(&in, level);
+    FileClose(file);
+    MapCurve(reloaded, where);
+  }
+  reloaded->Delete(1);
+}
+
+// Takes over the sequence: the track holds it after a successful insert, otherwise it is deleted
+// here, so the caller must not use it afterwards.
+void Exercise(Sequence* sequence, Track* track, float where) {
+  MapCurve(sequence, where);
   if (!track->InsertSequence(sequence)) {
     sequence->Delete(1);
     return;
@@ -93,6 +122,8 @@
   if (size >= 5) std::memcpy(&where, data + size - 4, 4);
   // Written as a negated range so that NaN, which fails both comparisons, falls back to 0.5 too.
   if (!(where > -1e6f && where < 1e6f)) where = 0.5f;
+  // Before Exercise, which takes the sequence over.
+  SaveAndReload(sequence, track, level, where);
   Exercise(sequence, track, where);
   return 0;
 }
